The loopback benchmarks wait for pages and rows with no time limit. If a download stalls or a listing never fills, the run hangs without a word, and an unattended run has to be killed by hand.

Each of these waits should end after a limit. The benchmark concerned should then be marked as an error that says what did not arrive. The limit should be settable on the command line as `--wait_limit_ms=N`, with 10000 used when the option is left out. A missing value, or one that is not a whole number of at least 1, should stop the program with a message and exit code 1.

Three waits in this program have no way out except success. `fetchPage` loops until `pending.await_ready()` is true. The click benchmark first loops while `films->topLevelItemCount()` is 0, and then, in every iteration, loops while that count is below 20. None of the three conditions involves time, so if the awaited thing never happens, the loop never ends.

The two list waits are the worse ones. The fetch layer gives an empty page on any failure, so `await_ready()` should eventually become true even for a broken download, because a fetch has a total limit of 60 seconds by default. A list, however, does not learn that its page failed. An empty page most likely produces no rows, the count stays at 0, and `QCoreApplication::processEvents()` is called forever at full processor load.

The result I want in that case is what the category benchmark already does for a wrong row count: `state.SkipWithError` with a short text. That marks the one benchmark as failed and leaves the rest of the run usable. Aborting the process would be simpler, but it would throw away the figures of the other benchmarks because of one missing page.

The three loops differ only in their condition and in how they process events, so I put the limit in one helper, `waitUntil`, which takes the event flags and a predicate. It returns true when the predicate holds and false when the limit passes first. Writing the limit out three times would invite the copies to drift apart.

The flags have to stay a parameter because the loops are deliberately different. `fetchPage` uses `QEventLoop::WaitForMoreEvents` and sleeps between events, while the list waits poll with the default flags. Moving the click benchmark to a sleeping wait could change what it measures, and that is not the purpose here. It therefore passes `QEventLoop::AllEvents`, which is the default of `processEvents()`.

The sleeping wait also decides how the limit is implemented. Comparing a clock after each `processEvents` call is not enough: with `WaitForMoreEvents` the call returns only when an event comes, and a stalled download may bring none. The overload of `processEvents` that takes a maximum time is no substitute, because it does not combine with waiting for more events. A single-shot `QTimer` solves this, since its expiry is itself an event that wakes the loop.

I use the timer's own state as the test instead of a second clock. A single-shot timer stops being active when it fires, so `!limit.isActive()` means that the limit has passed. With a separate deadline there would be a trap: Qt's default coarse timers may fire up to 5 percent early, so the loop could wake, find the deadline still slightly ahead, and go back to sleep with nothing left to wake it. The price is that the limit is approximate, which does not matter for a safety net.

The order inside the helper matters at the boundary. It checks the predicate before it checks the timer, so if the last row and the timer's expiry are handled in the same batch of events, the wait counts as successful. It also means that a condition that already holds returns at once, without processing any events, just as the present `while` loops do.

`fetchPage` needs a result that distinguishes giving up from an empty page, because an empty string already stands for a failed fetch. It therefore returns `std::optional<std::string>`, with no value when the limit passes. Returning `""` for both would still lead to an error through the row count, but the text would blame the page content when the page simply never came. On the early return `pending` is destroyed, and its destructor aborts the fetch, so no download is left running behind the next benchmark.

The callers then have to leave properly. Inside the `for (auto _ : state)` loops, `SkipWithError` does not end the loop by itself, so a `break` follows it; otherwise each remaining iteration could wait for the full limit again. The wait for the start listing comes before the timed loop, and there a plain `return` after `SkipWithError` is enough. Returning also destroys the window, which ends its fetches.

As an example, take a start listing whose download fails. Today the count stays at 0, the condition `topLevelItemCount() == 0` stays true, and the program spins until someone kills it. With the limit at its default of 10000, the wait ends after about ten seconds and the benchmark carries the text "the start listing did not appear within the wait limit". A healthy click that brings 20 rows ends its wait exactly where it does now, as soon as the count reaches 20.

I choose 10000 milliseconds as the default because a page from a local server should need only a small fraction of that, while ten seconds is still a bearable pause in an unattended run. It is also below the 30 seconds the fetch layer allows without a byte arriving, so a stalled category page is reported as one that did not arrive. A slow instrumented build may need more, and someone chasing a hang may want less, which is why the value belongs on the command line and not only in a constant.

For the option, `--wait_limit_ms=500` gives a limit of 500, and if the option is repeated the last value wins. `std::from_chars` into an `int` reports an empty value and one that is too large, a check that the whole text was consumed catches `5s`, and a lower bound of 1 rejects `0` and `-5`. The bare `--wait_limit_ms` is refused as well, because otherwise `--wait_limit_ms 500` would look accepted while the default stayed in force. I read the option first in `main`, so a bad value ends the program with code 1 before anything is set up. Other arguments are passed over untouched. That the benchmark library tolerates an argument it does not know should still be checked against the version in use.

The cost to the measured figures is one timer set up and taken down per wait. That falls inside the timed region, but it is probably negligible beside an HTTP download reported in milliseconds. To verify the behaviour, I would run once with no option and expect no error marks, and run once with a limit of 1 and expect the loopback benchmarks either to finish or to be marked as errors, but never to hang. The values `0`, `5s` and the empty one should each give the message and exit code 1.

@@ -1,12 +1,22 @@
 // The film catalogue's two costs a user feels: turning a listing page into rows, and the whole
 // way from a category click to a filled film list (download from the demo site on loopback).
+//
+// A benchmark that waits for a page or for rows gives up after about --wait_limit_ms=N
+// milliseconds per wait (10000 when left out) and is marked as an error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QTreeWidget>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/film_list/film_list_window.h"
 #include "catalogue/listing/catalogue_controller.h"
@@ -50,12 +60,52 @@
     void showAddresses(const std::vector<std::string>&) override {}
 };
 
-// The page, fetched in the application's loop.
-std::string fetchPage(const std::string& url) {
+// The longest a single wait may take, in milliseconds; --wait_limit_ms replaces it. A loopback
+// answer needs far less, so the default only ends waits that nothing is going to finish.
+int waitLimitMs = 10000;
+
+// Takes --wait_limit_ms=N from the command line, the last one when it is repeated; other arguments
+// are left to their own readers. False when N is missing or is not a whole number of at least 1.
+bool readWaitLimit(int argc, char** argv) {
+    constexpr std::string_view prefix = "--wait_limit_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Without "=" the value would be passed over silently and the default kept.
+        if (argument == "--wait_limit_ms") return false;
+        if (!argument.starts_with(prefix)) continue;
+        const std::string_view digits = argument.substr(prefix.size());
+        const char* const last = digits.data() + digits.size();
+        int milliseconds = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, milliseconds);
+        if (error != std::errc{} || end != last || milliseconds < 1) return false;
+        waitLimitMs = milliseconds;
+    }
+    return true;
+}
+
+// Runs the application's loop until done() is true; false when the wait limit passes first.
+template <typename Done>
+bool waitUntil(QEventLoop::ProcessEventsFlags flags, const Done& done) {
+    // The timer's expiry is an event, so it also wakes a loop that sleeps in WaitForMoreEvents. A
+    // single-shot timer is no longer active once it has fired.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitLimitMs);
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(flags);
+    }
+    return true;
+}
+
+// The page, fetched in the application's loop ("" when the fetch failed); no value when the wait
+// limit passes first, and the fetch is then aborted as pending is destroyed.
+std::optional<std::string> fetchPage(const std::string& url) {
     // await_ready is polled after each batch of Qt events; WaitForMoreEvents lets the thread sleep
     // until an event comes instead of spinning.
     web::PendingPage pending = web::FetchPageText(url);
-    while (!pending.await_ready()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto arrived = [&pending] { return pending.await_ready(); };
+    if (!waitUntil(QEventLoop::WaitForMoreEvents, arrived)) return std::nullopt;
     return pending.await_resume();
 }
 
@@ -115,7 +165,13 @@
         // The request's URL is downloaded over loopback and handed back with that request's own
         // ticket.
         const listing::PageRequest request = controller.SelectCategory(romance);
-        controller.listingPageArrived(request.ticket, fetchPage(request.url));
+        const std::optional<std::string> page = fetchPage(request.url);
+        if (!page) {
+            // SkipWithError does not leave the loop, and every further iteration could wait as long.
+            state.SkipWithError("the category page did not arrive within the wait limit");
+            break;
+        }
+        controller.listingPageArrived(request.ticket, *page);
         if (view.films.size() != 20) state.SkipWithError("the category page did not give 20 rows");
     }
 }
@@ -132,7 +188,15 @@
     // Both widgets are looked up by object name among the window's children.
     auto* films = window.findChild<QTreeWidget*>(QStringLiteral("超级列表框1"));
     auto* label = window.findChild<QLabel*>(QStringLiteral("爱情片"));
-    while (films->topLevelItemCount() == 0) QCoreApplication::processEvents();  // the start listing
+    // Polls without sleeping until the list holds at least count films; false at the wait limit.
+    const auto filmsListed = [films](int count) {
+        return waitUntil(QEventLoop::AllEvents,
+                         [films, count] { return films->topLevelItemCount() >= count; });
+    };
+    if (!filmsListed(1)) {
+        state.SkipWithError("the start listing did not appear within the wait limit");
+        return;
+    }
     const QPointF at(5, 5);
     for (auto _ : state) {
         // Emptying the list first means the wait below counts only rows produced by this click.
@@ -142,7 +206,10 @@
         // sendEvent delivers the press synchronously to the label; the download and the filling of
         // rows then happen in the event loop below.
         QCoreApplication::sendEvent(label, &press);
-        while (films->topLevelItemCount() < 20) QCoreApplication::processEvents();
+        if (!filmsListed(20)) {
+            state.SkipWithError("the click did not list 20 films within the wait limit");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CategoryClickToFilledList)->Unit(benchmark::kMillisecond);
@@ -150,6 +217,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readWaitLimit(argc, argv)) {
+        std::fprintf(stderr, "--wait_limit_ms=N needs a whole number of milliseconds, at least 1\n");
+        return 1;
+    }
     // With no platform chosen and no X display, the offscreen platform lets QApplication start; a
     // platform set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
